The media sender hands every frame to the connection as two writes, a four-byte length and then the frame itself. Microphone packets are tiny, so a run of queued ones becomes a long series of very small writes, each buffered separately until the peer acknowledges it. Small frames that are waiting together should share writes. Large frames should still go out without being copied. The bytes on the stream, their order and the 4 MiB backlog limit must stay the same, and no frame may wait for a later event once it has left the queue.

The loop in pump() pops one frame at a time and builds a four-element vector called prefix for its length. It then calls send() on the connection once for the prefix and, unless the frame is empty, once more for the frame. Every non-empty frame therefore costs two writes, whatever its size. For a frame of many kilobytes the extra write hardly matters. For a small audio packet, the separate prefix doubles the number of writes.

The connection keeps sent bytes buffered until they are acknowledged, and send() takes a whole vector by value. Each call therefore probably leaves one more separately allocated chunk to track and release, though the exact storage inside Connection still has to be checked. What pump() itself shows is enough to act on: the number of writes grows with the number of frames, not with the number of bytes.

Suppose ten 80-byte frames are queued when pump() runs and the backlog is low. Today the loop makes twenty send() calls, alternating 4 and 80 bytes, for 840 bytes in total. With gathering, the ten frames and their lengths accumulate in one buffer. The next try_pop() reports Empty, and a single send() carries the same 840 bytes. A lone 300-byte frame goes from two writes, of 4 and 300 bytes, to one write of 304 bytes.

The smallest remedy would be to insert the length at the front of each frame and send that vector. It halves the writes, but it shifts the whole frame in memory. A media payload may be as large as 2 MiB, so that is a poor trade for video and screen frames. It also does nothing for a run of small frames, which would still need one write each. Gathering several frames addresses both halves of the cost.

I therefore treat the two sizes differently. A frame of up to 4 KiB is copied into the shared buffer behind its length. A larger frame has its length appended to the buffer, the buffer is sent, and the frame's own vector is then moved into a second send(), so its bytes are not copied here. An 80-byte frame followed by a 100000-byte frame takes four writes today. It becomes two: 88 bytes holding the small frame and both lengths, then the 100000 bytes.

The buffer also needs a bound, so that a long run of small frames does not grow one vector indefinitely. I send it as soon as it holds at least 16 KiB. Before a small frame is added the buffer holds at most 16383 bytes, and the addition is at most 4100 bytes, so a gathered write never exceeds 20483 bytes. These thresholds are judgement calls rather than measurements. They are named constants, so they are easy to revisit.

The backlog limit needs care. The loop condition reads unacknowledged_bytes(), which counts what is queued on the stream, and gathered bytes have not reached the stream yet. If I left the condition alone, the sender could take frames past the point where it stops today. The writer therefore reports the sum of the stream's unacknowledged bytes and the gathered bytes, and the loop compares that sum with stream_backlog_bytes.

With 4194240 unacknowledged bytes and one 80-byte frame taken, the present code has written 84 more bytes, which makes 4194324. That is past the limit of 4194304, so it stops. The new condition adds 4194240 and 84 gathered bytes and stops at the same frame. At 4194303 bytes the test still passes and one more frame is taken, so the documented overshoot by one frame remains. The comment beside the loop should say that the frame is taken, because writing it may now come slightly later.

The most important rule is that gathered bytes never outlive the pump on a healthy connection. Their frames have already left the queue, so a later pump would not find them. The Empty branch returns directly today, which would strand them. It should leave the loop instead, so that it meets the exit for a full backlog at one final flush after the loop. Holding bytes back in the hope of more frames would need a timer and would add delay to live audio, so I do not want that.

The Closed branch has its own exit, because it finishes the stream. finish() ends the stream after its queued bytes, so the gathered bytes must be sent before finish() is called, or the tail of the call would be lost. With two 80-byte frames queued and the sending side closed, the loop gathers 168 bytes, sees Closed, sends them and then finishes. If that send fails, finish() is skipped and the connection is closed, as happens today when finish() itself fails.

Write failures keep their present meaning. A failed send() in the loop closes the connection and returns, and the final flush does the same. The one difference is that several small frames may already have been taken when a refusal becomes known, where today it shows at the first of them. The connection is closed in both cases, so those frames have nowhere to go anyway.

The stream contents have to stay byte for byte the same, because the receiver separates frames by their lengths. The length stays a u32 with its lowest byte first, so 300 still gives 44, 1, 0, 0, and 100000 gives 160, 134, 1, 0. An empty frame needs no special case any more: its four zero bytes go into the buffer and nothing follows them. Only the division into send() calls changes, and a stream does not preserve that division for the receiver.

The buffer, the stream and the connection belong together for exactly one pump, so I put them in a small local class with write(), flush() and backlog_bytes(). A persistent buffer in MediaSender would need a new member and would invite the very mistake of leaving bytes behind. The early return above the loop already guarantees a connection and a stream, so the writer can hold a plain reference. Its flush() uses std::exchange to hand the buffer over and leave an empty one, which calls for the utility header.

A test should queue a mix of frames and check that the receiver gets the same frames in the same order. Useful sizes are 0, 300, 4096 and 4097 bytes, since the last two fall on either side of the copying threshold, plus enough small frames to pass 16 KiB. Another case should close the sending side straight after a few small pushes and expect every one of them to arrive before the stream ends. A single small frame pushed on an idle connection should arrive without any further push.

@@ -2,20 +2,84 @@
  * Moves encoded frames from one peer's queue onto one stream, driven by events: a push into the
  * queue posts a pump to the endpoint, and connection callbacks pump directly. A pump takes frames
  * until the queue is empty or the backlog limit is reached, then returns and relies on the next
- * event to resume. The connection's handler owns the sender.
+ * event to resume. Small frames taken by one pump share writes, which go out before it returns. The
+ * connection's handler owns the sender.
  */
 #include "src/calls/media_sender.h"
 
 #include "src/calls/media_transport.h"
 #include "src/platform/p2p/connection.h"
 
+#include <utility>
+
 namespace calls {
 
 namespace {
 
-// Bytes written to the stream and not yet acknowledged before the sender
-// stops taking frames from the queue; past it the queue fills and drops.
+// Bytes written to the stream or gathered for it, and not yet acknowledged,
+// before the sender stops taking frames from the queue; past it the queue
+// fills and drops.
 constexpr uint64_t stream_backlog_bytes = 4 * 1024 * 1024;
+
+// Frames up to this size are copied into a shared buffer; a larger one is
+// moved into a write of its own, so that its bytes are not copied.
+constexpr size_t largest_gathered_frame = 4 * 1024;
+
+// The shared buffer is written as soon as it holds at least this much.
+constexpr size_t gathered_write_bytes = 16 * 1024;
+
+// Writes frames, each preceded by its length, to one stream during one pump.
+// Small frames are gathered, so whoever uses it must flush() before letting
+// it go: the gathered frames are in no queue any more.
+class FrameWriter {
+public:
+    FrameWriter(p2p::Connection& connection, p2p::StreamId stream)
+        : m_connection(connection)
+        , m_stream(stream)
+    {
+    }
+
+    FrameWriter(FrameWriter const&) = delete;
+    FrameWriter& operator=(FrameWriter const&) = delete;
+
+    // The stream's backlog, counting gathered bytes as if they were written.
+    uint64_t backlog_bytes() const
+    {
+        return m_connection.unacknowledged_bytes(m_stream) + m_gathered.size();
+    }
+
+    // False when the connection refused a write.
+    bool write(std::vector<uint8_t> frame)
+    {
+        append_length(static_cast<uint32_t>(frame.size()));
+        if (frame.size() > largest_gathered_frame) {
+            // The length leaves with whatever was gathered, ahead of the frame it announces.
+            return flush() && m_connection.send(m_stream, std::move(frame)).has_value();
+        }
+        m_gathered.insert(m_gathered.end(), frame.begin(), frame.end());
+        return m_gathered.size() < gathered_write_bytes || flush();
+    }
+
+    // Writes what was gathered, if anything; false when the connection refused it.
+    bool flush()
+    {
+        if (m_gathered.empty())
+            return true;
+        return m_connection.send(m_stream, std::exchange(m_gathered, {})).has_value();
+    }
+
+private:
+    // Lowest byte first: a 300-byte frame gets 44, 1, 0, 0, as 300 = 1 * 256 + 44.
+    void append_length(uint32_t length)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            m_gathered.push_back(static_cast<uint8_t>(length >> shift));
+    }
+
+    p2p::Connection& m_connection;
+    p2p::StreamId m_stream;
+    std::vector<uint8_t> m_gathered;
+};
 
 } // namespace
 
@@ -92,31 +156,32 @@
     m_pump_scheduled.store(false);
     if (!m_connection || !m_stream || m_finishing || m_ended)
         return;
+    FrameWriter writer(*m_connection, *m_stream);
     // The limit is tested before a frame is taken, so the backlog can pass it by one frame: at
-    // 4194303 bytes another is still written.
-    while (m_connection->unacknowledged_bytes(*m_stream) < stream_backlog_bytes) {
+    // 4194303 bytes another is still taken.
+    while (writer.backlog_bytes() < stream_backlog_bytes) {
         std::vector<uint8_t> frame;
         auto popped = m_queue->try_pop(frame);
         if (popped == p2p::PopResult::Empty)
-            return;
+            break;
         if (popped == p2p::PopResult::Closed) {
             // The connection stays open after the finish so that the tail can arrive;
             // stream_closed() closes it.
             m_finishing = true;
-            if (!m_connection->finish(*m_stream))
+            // Gathered frames must be on the stream before its end is.
+            if (!writer.flush() || !m_connection->finish(*m_stream))
                 m_connection->close();
             return;
         }
-        uint32_t length = static_cast<uint32_t>(frame.size());
-        // Lowest byte first: a 300-byte frame gets 44, 1, 0, 0, as 300 = 1 * 256 + 44.
-        std::vector<uint8_t> prefix = { static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-            static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24) };
-        if (!m_connection->send(*m_stream, std::move(prefix))
-            || (!frame.empty() && !m_connection->send(*m_stream, std::move(frame)))) {
+        if (!writer.write(std::move(frame))) {
             m_connection->close();
             return;
         }
     }
+    // The queue is empty or the backlog is full. Gathered frames have already left the queue, so no
+    // later pump would find them.
+    if (!writer.flush())
+        m_connection->close();
 }
 
 void MediaSender::stream_closed(p2p::StreamId stream)
